Seed registration can take its admin key only from the KEVANTOR_ADMIN_KEY environment variable. Where the key is supplied as a mounted file, someone has to write a wrapper that copies the file into the variable, or registration is silently skipped. Let users set KEVANTOR_ADMIN_KEY_FILE to the path of a file holding the key, used when KEVANTOR_ADMIN_KEY is unset. A line ending at the end of the file must not become part of the key. If the named file is unreadable, empty or unreasonably large, registration should fail with an error naming the path. Setups using KEVANTOR_ADMIN_KEY must behave as they do today.

`register_seeds` calls `std::getenv("KEVANTOR_ADMIN_KEY")` and returns false when the variable is unset or its value is not valid UTF-8. That is the only source of the key. An operator whose key arrives as a file has to export its content before starting the program. If that step is forgotten, the result is false, exactly as on a machine that was never meant to register seeds.

I add a second variable, `KEVANTOR_ADMIN_KEY_FILE`, which holds a path. Since `register_seeds` already reads its key from the environment, this needs no new parameter, and the call in the download flow, which passes the tracker client, the release id and the request, compiles as it is. A field in the configuration would be the other obvious route, but it would change a stored format for something that concerns only the few machines that hold an admin key. The lookup goes into a local helper, `admin_key`, so that `register_seeds` still reads as: get the key, check it, build the request.

Precedence has to be unambiguous. If `KEVANTOR_ADMIN_KEY` is set, it wins and the file is not opened. This includes a variable that is set but empty: today an empty value passes the null check and, being valid UTF-8, goes on to the request, so I test for null and not for emptiness. For the new variable, an empty path is treated like an unset one, because an empty path cannot name a file. With neither variable giving a source, the helper returns `nullopt` and the function returns false as before.

The file's content needs a little care, because editors and `echo` end a file with a newline. Suppose `KEVANTOR_ADMIN_KEY` is unset and the named file holds `abc` followed by a newline. Under the present lines the result is false and nothing is sent. Under the new lines the helper drops the newline and `abc` goes out in the `x-kevantor-admin` header. I drop one final `\n` and then one `\r` before it, so a file with Windows line endings gives the same key. Spaces stay, since they could belong to the key.

I don't want to take just the first line and ignore the rest, because that would hide a wrong file. If the file holds `abc`, a newline, `def` and a newline, the key becomes `abc`, a newline and `def`. `check_header_value` then throws "failed to parse header value" before the request is built. The UTF-8 check also covers both sources, so a file that is not UTF-8 gives false, just as such a variable value does.

A file that cannot be read is different from having no key. Someone who sets the path clearly wants registration, so returning false would hide a typo or a missing mount. I throw an `Error` that names the path and never the content. The same goes for a file that is empty once its line ending is dropped, which probably means that the secret has not been written yet. This is a new way for `register_seeds` to fail, but it can arise only when the new variable is in use. The function already throws for a refused registration, so its caller has to be prepared for an `Error` anyway.

The read is bounded at 4096 bytes, because the path might point at a large file by mistake, and a key that long makes no sense in a header. I ask for one byte more than the limit, so a file of exactly 4096 bytes is accepted and one of 4097 is refused. `std::ifstream::read` sets `failbit` on a short read, which is the normal case here. After the read I therefore test `bad()`, which reports a real read failure, such as when the path is a directory that the library manages to open.

Tests should pin down the precedence when both variables are set, including an empty `KEVANTOR_ADMIN_KEY`, and the header value sent for files ending in `\n`, in `\r\n` and in neither. They should also cover the errors for a missing file, an empty file and a file of 4097 bytes, each with no request sent. A case with both variables unset should still expect false.

@@ -5,7 +5,8 @@
  * set; the app name in query_version is not. Calls that need authorisation take the redeemed token
  * from the config and check it as a header value before sending. Non-2xx replies become errors
  * carrying the status and, where readable, the body; chunk fetches retry 429 replies after the
- * server's Retry-After wait.
+ * server's Retry-After wait. Seed registration takes the admin key from KEVANTOR_ADMIN_KEY or, when
+ * that is unset, from the file that KEVANTOR_ADMIN_KEY_FILE names.
  */
 #include "tracker/tracker.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -64,6 +66,34 @@
   // Runs before the request is built, so a token or key with characters a header cannot carry
   // fails before anything is sent.
   if (!is_valid_header_value(value)) throw Error("failed to parse header value");
+}
+
+// The most an admin key file may hold, its line ending included.
+constexpr std::size_t kMaxAdminKeyFile = 4096;
+
+// The admin key: KEVANTOR_ADMIN_KEY when set (an empty one counts), else the content of the file
+// that KEVANTOR_ADMIN_KEY_FILE names, without its final line ending; nullopt when neither is given.
+// A named file that gives no key is an error, so a wrong path is not mistaken for "no key".
+std::optional<std::string> admin_key() {
+  if (const char* env = std::getenv("KEVANTOR_ADMIN_KEY")) return std::string(env);
+  const char* env_path = std::getenv("KEVANTOR_ADMIN_KEY_FILE");
+  if (!env_path || *env_path == '\0') return std::nullopt;
+  const std::string path = env_path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("无法读取管理密钥文件: " + path);
+  // One byte more than allowed is asked for, so that a longer file is noticed and not cut.
+  std::string key(kMaxAdminKeyFile + 1, '\0');
+  in.read(key.data(), static_cast<std::streamsize>(key.size()));
+  // A short read sets failbit as well; only badbit means that reading itself failed.
+  if (in.bad()) throw Error("无法读取管理密钥文件: " + path);
+  key.resize(static_cast<std::size_t>(in.gcount()));
+  if (key.size() > kMaxAdminKeyFile) throw Error("管理密钥文件过大: " + path);
+  if (!key.empty() && key.back() == '\n') {
+    key.pop_back();
+    if (!key.empty() && key.back() == '\r') key.pop_back();
+  }
+  if (key.empty()) throw Error("管理密钥文件为空: " + path);
+  return key;
 }
 
 // The body as bytes; a copy that cannot be had is an error like any other body failure.
@@ -249,11 +279,11 @@
 }
 
 awaitable<bool> register_seeds(TrackerClient tc, std::string release_id, SeedRegisterReq req) {
-  // Registration needs the admin key from the environment; without it, or with a key that is not
-  // valid UTF-8, it returns false and sends nothing.
-  const char* env = std::getenv("KEVANTOR_ADMIN_KEY");
-  if (!env || !text::is_utf8(env)) co_return false;
-  std::string key = env;
+  // Registration needs the admin key, from the environment or from the file named there; without
+  // it, or with a key that is not valid UTF-8, it returns false and sends nothing.
+  std::optional<std::string> found = admin_key();
+  if (!found || !text::is_utf8(*found)) co_return false;
+  std::string key = std::move(*found);
   std::string url = tracker_base_url(tc.config) + "/api/release/" + encode_query_value(release_id) + "/seeds";
   check_header_value(key);
   HttpRequest post{Method::post, std::move(url), {}, write_seed_body(req)};
